When the viewer cannot open its endpoint for the direct path at admission, it logs the error and gives up. The host's address offers are then ignored and pictures stay on the relay until the session ends, even if the cause was brief. Please have the viewer try again during the session: up to four more attempts, the first after five seconds and each further pause twice as long. Addresses the host offers in between must be used once an attempt succeeds. VN_NOP2P must still turn the path off. Each failed attempt may log its error, and the on_direct_path hook may now fire later.

Today start_direct_path gets one chance. It returns at once when VN_NOP2P is set, otherwise it calls P2pEndpoint::open. When that fails, it writes "p2p aus: " plus the error text to the log and returns. Nothing records that the attempt failed, so nothing can prompt another one, and endpoint_ stays empty.

The second half of the problem is in the handler for P2pOffer. It passes m.addrs to the endpoint only if endpoint_ is set; otherwise the addresses are dropped without a trace. Simply opening the endpoint later would therefore not be enough. The host probably sends its offer soon after admission and may not repeat it, so a late endpoint would have no candidates to probe. The retry and the kept offer belong together.

Opening an endpoint mostly means making a UDP socket, and the reasons it fails can be temporary: the process is briefly out of descriptors, or the network stack is just coming back. A remote session can last for hours, so one bad moment at its start is a poor reason to send all its video through the relay. On the other hand, a machine where the socket never opens should not be asked forever. I settle on four further attempts, with a first pause of 5 s that doubles each time.

I keep this state in a small struct, DirectRetry, next to the other helpers of the session. It holds the time of the next attempt, the current pause, the attempts left and the latest offered addresses. Its plan function is called after a failure, and take_due returns true once when the planned time has come and clears it. With the rules in one place, start_direct_path needs one extra call on its failure branch.

The read loop is the natural place to ask whether an attempt is due. It already takes the time from clock_ on every turn, and it waits at most kReadSlice, which is 250 ms, for a frame. An attempt therefore starts soon after its time even when the host is quiet. A separate timer thread, like the pinger, would also work, but it would touch endpoint_ and decoder_ from a second thread and need locking and a place in the shutdown order. Staying on the session's thread avoids both.

I also split the function. start_direct_path keeps the VN_NOP2P check, the opening and the failure branch, while use_direct_path takes over an endpoint that opened. The first attempt and the later ones then run through exactly the same code. The existing check for decoder_ matters more now: by the time a retry succeeds, video from the relay has probably started the decoder already, and that decoder must be reused.

Take a session where the first attempt fails at 0 s and the host offers two addresses at 1 s. Under the present lines the error is logged, the offer finds endpoint_ empty and vanishes, and the session has no direct path at 5 s or at any later time. Under the new lines plan sets at to 5 s, leaves 3 attempts and raises wait to 10 s. The offer at 1 s is stored because at is set. On the first loop turn at or after 5 s, take_due returns true, the endpoint opens, and both addresses go to add_peer_candidates before the path starts.

Now take a machine where opening always fails. Ignoring the small delay of a read slice, attempts run at 0, 5, 15, 35 and 75 s, because each pause counts from the failure before it. At 75 s left is already 0, so plan clears the stored addresses and sets no new time. From then on take_due returns false, keep_offer stores nothing, and the session carries on over the relay as it does today. The cost is five log lines instead of one. I keep the log text unchanged, since it still states what went wrong.

Several offers may arrive while an attempt is pending. The endpoint's add_peer_candidates replaces its list on each call, so keep_offer replaces as well, and an older address never mixes with a newer one. An offer with an empty list clears the stored addresses, which matches what a fresh endpoint would hold anyway. When there is nothing stored, use_direct_path skips the call, so a first attempt that succeeds makes the same endpoint calls as before.

The VN_NOP2P check stays at the top of start_direct_path, before anything is planned, so a session started with it set never has an attempt pending. If the variable appears while an attempt is pending, take_due has already cleared the time, and the early return ends the retries. I only retry after an opening that failed. An endpoint that did open is never opened a second time, which also means that two endpoints never seal datagrams under the same session key.

For callers, the visible difference is timing. The on_direct_path hook still receives the endpoint once it has opened, but after a failed first attempt that can be more than a minute into the session. I still have to check that p2p::start_viewer_path makes no assumption about running right at admission, and that the host keeps its side of the path going long enough to meet a late viewer. Its own probing probably continues, but if it does not, the session stays on the relay, which is no worse than now.

A test should pin down the schedule with a controlled clock: nothing is due just before 5 s, one attempt is due at 5 s, the next comes 10 s after that failure, and none follows the fourth retry. It should also show that an offer received between a failure and a successful retry ends up in peer_candidates of the new endpoint, and that only the latest offer does. Forcing P2pEndpoint::open to fail needs some care, for example by exhausting descriptors in the test process. The existing direct path tests cover the case where the first attempt succeeds, and that case should behave as it does today.

@@ -48,6 +48,10 @@
 
 constexpr auto kReadSlice = 250ms;
 constexpr size_t kMaxAiAnswers = 65;
+// A direct path that could not be opened is tried again this many times; the first
+// pause is kDirectRetryFirst, each further one twice as long.
+constexpr int kDirectRetries = 4;
+constexpr auto kDirectRetryFirst = 5s;
 
 bool env_set(const char* name) {
   auto v = base::env(name);
@@ -72,6 +76,41 @@
     }
     return tx.send(net::OutMsg::binary(bytes_text(frame)));
   }
+};
+
+// The further attempts at a direct path whose endpoint could not be opened, and the
+// addresses the host offered in the meantime. Used on the session's thread only.
+struct DirectRetry {
+  std::optional<base::Clock::time_point> at;  // the next attempt; none when none is planned
+  base::Clock::duration wait = kDirectRetryFirst;
+  int left = kDirectRetries;
+  std::vector<std::string> offered;  // of the latest P2pOffer
+
+  // After a failed attempt: plans the next one, or gives up when none is left.
+  void plan(base::Clock::time_point now) {
+    if (left == 0) {
+      offered.clear();
+      return;
+    }
+    --left;
+    at = now + wait;
+    wait *= 2;
+  }
+
+  // True once for each planned attempt, when its time has come.
+  bool take_due(base::Clock::time_point now) {
+    if (!at || now < *at) return false;
+    at.reset();
+    return true;
+  }
+
+  // Keeps an offer for the planned attempt. A later offer replaces it, as it would
+  // at the endpoint.
+  void keep_offer(std::vector<std::string> addrs) {
+    if (at) offered = std::move(addrs);
+  }
+
+  std::vector<std::string> take_offer() { return std::exchange(offered, {}); }
 };
 
 // Wakes a periodic thread early when its owner stops it.
@@ -164,6 +203,8 @@
       if (phase_ == Phase::Admitted && now - last_host_frame_ >= ctx_.options.silence_limit)
         return std::unexpected(EndReason::network("nothing from the host for " +
                                                   std::to_string(ctx_.options.silence_limit.count() / 1000) + " s"));
+      // Looked at once per turn, so an attempt starts at most about a read slice late.
+      if (direct_retry_.take_due(now)) start_direct_path();
       auto f = conn_->read_for(kReadSlice);
       if (!f) return std::unexpected(EndReason::network(f.error().text()));
       if (!*f) continue;
@@ -339,15 +380,24 @@
     voice_ = audio::start_voice(shared_.audio_settings, std::move(sender));
   }
 
-  // Pictures may come over the direct path from now on; they go to the same decoder.
+  // Opens the direct path: at admission, and at each planned attempt after a failure.
   void start_direct_path() {
     if (env_set("VN_NOP2P")) return;
     auto ep = p2p::P2pEndpoint::open(session_key_, crypto::Side::Viewer, p2p::make_stop_flag(), ctx_.options.direct_path);
     if (!ep) {
       main::capture_log("p2p aus: " + ep.error().text());
+      direct_retry_.plan(clock_->now());
       return;
     }
-    endpoint_ = *ep;
+    use_direct_path(*ep);
+  }
+
+  // Pictures may come over the direct path from now on; they go to the same decoder.
+  void use_direct_path(std::shared_ptr<p2p::P2pEndpoint> ep) {
+    endpoint_ = std::move(ep);
+    // The host may have offered its addresses while there was no endpoint here.
+    auto offered = direct_retry_.take_offer();
+    if (!offered.empty()) endpoint_->add_peer_candidates(offered);
     if (!decoder_) decoder_.emplace(videoq::spawn_decoder(video_sink_, videoq::host_decode_options()));
     // The window shows video once a first picture comes, whichever way it came.
     auto to_decoder = p2p::video_queue_sink(decoder_->queue());
@@ -433,7 +483,11 @@
   }
   void apply(proto::Indicator& m) { shared_.indicator.store(m.on ? 1 : 0); }
   void apply(proto::P2pOffer& m) {
-    if (endpoint_) endpoint_->add_peer_candidates(m.addrs);
+    if (endpoint_) {
+      endpoint_->add_peer_candidates(m.addrs);
+    } else {
+      direct_retry_.keep_offer(std::move(m.addrs));
+    }
   }
   void apply(proto::FileOffer& m) { to_files(m); }
   void apply(proto::FileChunk& m) { to_files(m); }
@@ -548,6 +602,7 @@
   std::shared_ptr<videoq::HostVideoSink> video_sink_;
   std::optional<videoq::DecodeThread> decoder_;
   std::shared_ptr<p2p::P2pEndpoint> endpoint_;
+  DirectRetry direct_retry_;
   std::unique_ptr<audio::VoiceLink> voice_;
 };
 
